While a batch of files is being transferred, the progress line says how many files are done, but that count disappears as soon as the terminal enters a phase such as "installing". A long phase then gives no hint of where the batch stands, both on the live line and in the log. Please keep the batch's count during a phase in both. On the live line a long name may be shortened to make room for the count. Where there is still no room, the count should go before the clock does. Single-file lines and lines with a percentage must read as they do now.

The files count is tied to the percentage for no good reason. In Compose, a non-empty v.phase appends only the phase text, and the "  files " part sits in the else branch next to the bar and v.blockPercent. LogLine has the same shape: with a phase it writes v.phase and skips ", files 1 of 3". The percentage and speed describe moving bytes, so leaving them out of a phase makes sense. doneFiles and totalFiles describe the batch, and they mean the same thing whether bytes move or the terminal installs.

Take verb "push", name "a.bin", phase "installing", doneFiles 1, totalFiles 3 and clock "0:12". At 80 columns the live line today is "push a.bin installing  0:12", and the log line is "push a.bin: installing, 0:12". Neither shows that this is one file of a batch. With the count kept, they become "push a.bin installing  files 1/3  0:12" and "push a.bin: installing, files 1 of 3, 0:12". The count takes the same place as on a percentage line, ahead of the clock.

Appending the count unconditionally in Compose is the shortest solution, but it goes wrong on narrow screens. Even the barest layout would then carry the count in a phase, so a line such as "push installing" would grow by 11 columns and might no longer fit where it fits today. The count therefore has to be something that a layout can give up. I add a phaseFiles flag to Layout, set it in the first four entries of kLayouts and clear it in the last two. The fifth entry still has the clock, so the count goes first and the clock after it. I prefer that order because the clock is what moves during a phase.

I considered reusing an existing flag such as filesBar or speed instead of adding one. Either would work mechanically, but the table would then say one thing and do another in a phase, and a later change to the byte layouts would silently move the count. A separate flag costs one column in the table. With six entries of five values each, I put one entry on each line so that the columns can be read downwards. The four existing values of every entry stay as they are.

The loop in LiveLine needs no new logic, but its effect on names deserves attention. It returns the whole line if that fits. Otherwise it shortens the name within the same layout, provided that the text without the name, plus one space and kShortestName, fits the width. For "firmware-image-2024.bin" at 50 columns, today's phase line takes 45 columns and shows the whole name. With the count it would take 56, so the first layout returns "push ...image-2024.bin installing  files 1/3  0:12", which is exactly 50 columns. Percentage lines already trade part of the name for richer content in this way, so I accept it.

A short name on a narrow screen takes the other path. At 30 columns the a.bin line with the count needs 38, and without the name it still takes 32, which leaves no room for a shortened name. The first four layouts are passed over, and the fifth gives "push a.bin installing  0:12" at 27 columns, the same text as today. The comment beside that check should mention this, because it is now how the count gets dropped.

Both branches of Compose now need the count, so I move its text into a small helper that takes the bar as a parameter. The helper returns an empty string unless totalFiles is above 1, which keeps single-file lines free of it. The percentage branch passes l.filesBar and produces the same text as before, while the phase branch passes false, so that phases still show no bars. In LogLine the count moves out of the branch, and the speed stays limited to moving bytes.

Tests should pin the two full phase lines above, the 50-column line with its shortened name, and the 30-column line without the count. A phase with totalFiles at 1 should show no count in either form, and a batch line with a percentage should keep its present text, including the batch's bar at full width. The display code passes both results on as finished text, so it probably needs no change. It is still worth checking that it fills in doneFiles and totalFiles during a phase too.

@@ -54,23 +54,33 @@
   int bar;        // columns of the file's bar, 0 for none
   bool filesBar;  // a batch's own bar
   bool speed, clock;
+  bool phaseFiles;  // a batch's count beside a phase; beside a percentage it always stays
 };
 
+// A batch's part of the live line: "  files 1/3", with a bar before the count if asked for. Empty
+// for a single file.
+std::string FilesPart(const ProgressView& v, bool bar) {
+  std::string s;
+  if (v.totalFiles <= 1) return s;
+  s.append("  files ");
+  if (bar) s.append(Bar(v.filePercent, 10)).append(" ");
+  s.append(std::to_string(v.doneFiles)).append("/").append(std::to_string(v.totalFiles));
+  return s;
+}
+
 // The name is passed apart from the view so that LiveLine can measure the line without it or put a
-// shortened one in. During a phase the bars, percentage and speed are left out.
+// shortened one in. During a phase the bars, percentage and speed are left out; a batch's count
+// stays if the layout has it.
 std::string Compose(const ProgressView& v, const Layout& l, const std::string& name) {
   std::string s = v.verb;
   if (!name.empty()) s.append(" ").append(name);
   if (!v.phase.empty()) {
     s.append(" ").append(v.phase);
+    if (l.phaseFiles) s.append(FilesPart(v, false));
   } else {
     if (l.bar > 0) s.append(" ").append(Bar(v.blockPercent, l.bar));
     s.append(" ").append(std::to_string(std::clamp(v.blockPercent, 0, 100))).append("%");
-    if (v.totalFiles > 1) {
-      s.append("  files ");
-      if (l.filesBar) s.append(Bar(v.filePercent, 10)).append(" ");
-      s.append(std::to_string(v.doneFiles)).append("/").append(std::to_string(v.totalFiles));
-    }
+    s.append(FilesPart(v, l.filesBar));
     if (l.speed && !v.speed.empty()) s.append("  ").append(v.speed);
   }
   if (l.clock && !v.clock.empty()) s.append("  ").append(v.clock);
@@ -89,8 +99,15 @@
 }
 
 std::string LiveLine(const ProgressView& v, size_t width) {
-  static constexpr Layout kLayouts[] = {{20, true, true, true},   {20, false, true, true}, {10, false, true, true},
-                                        {10, false, false, true}, {0, false, false, true}, {0, false, false, false}};
+  // A phase gives up the batch's count before the clock.
+  static constexpr Layout kLayouts[] = {
+      {20, true, true, true, true},
+      {20, false, true, true, true},
+      {10, false, true, true, true},
+      {10, false, false, true, true},
+      {0, false, false, true, false},
+      {0, false, false, false, false},
+  };
   // Room for "..." and a few characters of the name's end, else no name.
   constexpr size_t kShortestName = 12;
   for (const Layout& l : kLayouts) {
@@ -98,7 +115,7 @@
     if (Columns(whole) <= width) return whole;
     const size_t without = Columns(Compose(v, l, ""));
     // The 1 is the space before the name. A layout too tight for a shortened name gives way to the
-    // next, barer one.
+    // next, barer one; this is also how a phase comes to lose the batch's count.
     if (v.name.empty() || without + 1 + kShortestName > width) continue;
     return Compose(v, l, "..." + Tail(v.name, width - without - 1 - 3));
   }
@@ -106,16 +123,14 @@
   return Head(Compose(v, kLayouts[std::size(kLayouts) - 1], ""), width);
 }
 
-// For example "push a.bin: 45%, files 1 of 3, 1.2 MiB/s, 0:03 left".
+// For example "push a.bin: 45%, files 1 of 3, 1.2 MiB/s, 0:03 left", or during a phase
+// "push a.bin: installing, files 1 of 3, 0:12".
 std::string LogLine(const ProgressView& v) {
   std::string s = v.verb + (v.name.empty() ? "" : " " + v.name) + ": ";
-  if (!v.phase.empty()) {
-    s += v.phase;
-  } else {
-    s += std::to_string(std::clamp(v.blockPercent, 0, 100)) + "%";
-    if (v.totalFiles > 1) s += ", files " + std::to_string(v.doneFiles) + " of " + std::to_string(v.totalFiles);
-    if (!v.speed.empty()) s += ", " + v.speed;
-  }
+  const bool moving = v.phase.empty();
+  s += moving ? std::to_string(std::clamp(v.blockPercent, 0, 100)) + "%" : v.phase;
+  if (v.totalFiles > 1) s += ", files " + std::to_string(v.doneFiles) + " of " + std::to_string(v.totalFiles);
+  if (moving && !v.speed.empty()) s += ", " + v.speed;
   if (!v.clock.empty()) s += ", " + v.clock;
   return s;
 }
